When a corner check in the buffer pixel tests fails, the output gives a flat pixel index and one channel value. In the two-partial-writes test it also does not say whether the static or the dynamic pass failed. Failures should identify the corner by column and row, show the whole pixel, point out when it still holds the clear colour, and name the buffer usage.

ExpectQuadColor captures the target and compares red, green and blue at four corners. Each comparison streams only corner, which is a flat index into a capture that is kBufferTargetSize pixels wide. The reader of a failure has to divide that index by the width to find the place. Each failing line also shows one channel, and a channel that matches prints nothing, so the actual colour has to be pieced together from several lines or guessed. The partial-write test adds a second gap: it runs its body once for kGfxBufferUsageStatic and once for kGfxBufferUsageDynamic, and the corner message is the same for both.

The most useful question about a wrong corner is whether the quad missed it or covered it with the wrong colour. DrawQuad clears to blue before drawing, so a pixel with red 0, green 0 and blue 255 means that nothing landed there. I want the message to say so, because that points at vertex data that did not arrive, while any other colour points more towards the colour channel. Neither test expects blue, so the remark cannot describe a correct pixel.

Suppose the target is 32 pixels wide, red is expected, and index 992 holds 0, 0, 255, 255. Today the red and blue comparisons fail and both end in 992. With the new text both end in "pixel (0, 31) is rgba(0, 0, 255, 255), the clear colour". If index 31 holds opaque white instead, today the green and blue comparisons fail with 31 as their only context. The new text reads "pixel (31, 0) is rgba(255, 255, 255, 255)", which shows at once that the quad is there and its colour is wrong. I give column and row rather than names such as top left, because the row order of the capture still has to be checked and a wrong name would mislead.

I keep the three separate EXPECT_EQ comparisons instead of comparing a packed colour, so the checks stay exactly as strict and still name the failing channel. The description goes into the streamed message, which googletest evaluates only on failure, so a passing run builds no descriptions. std::to_string promotes the std::uint8_t channels to int, so they print as numbers. For the usage I prefer SCOPED_TRACE at the top of the loop body to an extra parameter on ExpectQuadColor. The trace attaches to any assertion that fails in that iteration, including those inside the helper, and it ends with the iteration.

No expected value, draw or buffer call changes, so the tests pass and fail in the same cases as before. I do not add a test for the message text: it matters only on failure, and the existing corner checks already exercise the code around it. Reading the capture inside the description is safe, because it uses the same index and the same four bytes per pixel as the comparisons do.

@@ -57,6 +57,26 @@
         m_Device->DrawBuffers(m_Indices, &stream, 1, &range, 1, m_Device->GetVertexDeclaration(layout), channels);
     }
 
+    // A captured pixel for failure messages: its column and row, all four
+    // channels, and whether it is still the blue that DrawQuad clears to,
+    // which means that the quad did not cover it.
+    static std::string DescribePixel(const std::vector<std::uint8_t>& pixels, int index)
+    {
+        const std::uint8_t* pixel = &pixels[index * 4];
+        std::string text = "pixel (" + std::to_string(index % kBufferTargetSize) + ", " +
+                           std::to_string(index / kBufferTargetSize) + ") is rgba(";
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            if (channel != 0)
+                text += ", ";
+            text += std::to_string(pixel[channel]);
+        }
+        text += ")";
+        if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255)
+            text += ", the clear colour";
+        return text;
+    }
+
     // Red at all four corners: both halves of the quad arrived.
     void ExpectQuadColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
     {
@@ -66,9 +86,9 @@
         for (int corner : {0, kBufferTargetSize - 1, (kBufferTargetSize - 1) * kBufferTargetSize,
                            kBufferTargetSize * kBufferTargetSize - 1})
         {
-            EXPECT_EQ(pixels[corner * 4 + 0], red) << corner;
-            EXPECT_EQ(pixels[corner * 4 + 1], green) << corner;
-            EXPECT_EQ(pixels[corner * 4 + 2], blue) << corner;
+            EXPECT_EQ(pixels[corner * 4 + 0], red) << DescribePixel(pixels, corner);
+            EXPECT_EQ(pixels[corner * 4 + 1], green) << DescribePixel(pixels, corner);
+            EXPECT_EQ(pixels[corner * 4 + 2], blue) << DescribePixel(pixels, corner);
         }
     }
 
@@ -98,6 +118,7 @@
     layout.channels[kShaderChannelColor] = {0, 12, kVertexFormatColor, 4};
     for (int mode : {kGfxBufferUsageStatic, kGfxBufferUsageDynamic})
     {
+        SCOPED_TRACE(mode == kGfxBufferUsageStatic ? "static buffer usage" : "dynamic buffer usage");
         m_Device->BeginFrame();
         VertexBuffer* vertices = m_Device->CreateVertexBuffer();
         m_Device->UpdateVertexBuffer(vertices, mode, 1, sizeof(quad), nullptr, 0);
